The special-file table in the server tests can pass without proving its point. No reader is ever given a plain regular file that it must accept, so one that refuses everything would pass. Writes count as successful on their return value alone, even into a pipe whose reader could show the bytes. A misspelled place or kind is silently run as another one. `read_joined_file` has no rows of its own. Please make the table show that refusals depend on the kind of node, that written bytes arrive, and that no node is replaced, with every existing expectation kept.

The table pairs a place in the program with kinds of node and the answer expected for them. `make` builds the node, `open_at` calls the place and turns its result into a short text, and the loop compares that text with the expected one under an alarm. This catches a blocking open well. It is weaker at showing why a place gave its answer, and that is the part I want to strengthen.

The first weakness is in the rows for reads. The static file, data store load, regular-file read and conflicted file rows all use `all`, which contains only special nodes and links to them, and each expects a refusal, an error or nothing. If `read_regular_file` returned nothing for any path at all, its row would still pass. The same holds for a static lookup that looks in the wrong directory. Each of these places needs a control: the same path, holding a regular file, with an answer that can only come from opening it.

`make` already knows the kind "file", which writes `{}` with mode `kMode`, so the control costs one row per place. The text `{}` suits all of them: it is an empty data store, valid UTF-8 and free of conflict markers. For the plain readers I also want the bytes in the answer, because "read" alone does not show that the right content came back. With the present code, `read_regular_file` on such a file would give "read"; with the new code it gives "read {}", while a FIFO still gives "none".

The second weakness is in the writes. For "fifo being read", `make` opens a read end and hands it back through `reader`, but the loop only closes that descriptor. So `write_file(node.string(), "x")` gives "written" purely because the function returned true. A version that returned true after writing nothing would pass, although the comment above the row says the pipe takes the bytes. The read end is already open, so I can simply read from it.

I therefore pass `reader` into `open_at` and let one helper, `written`, phrase the outcome of both writing places. A false result is "refused". With a reader, the answer is "written " plus what waits in the pipe; with a regular file, it is "written " plus the file's content. For `write_file` into the pipe the answer becomes "written x", and for the commit image of `a.txt` it becomes "written a\n", which is the content the first commit stores.

The device needs care. The kind "device" is a symbolic link to `/dev/zero`, and reading that back with `test::read_file` would never end. `written` therefore asks `fs::is_regular_file` first and answers plain "written" for anything else that has no reader. That question follows links, so "file link" is read back through its link, while the device is never read.

Reading the pipe cannot stall the test either. `make` opens the read end with `O_NONBLOCK`, so `::read` returns at once whether the pipe holds bytes, is empty or has lost its writer. Both payloads are only one or two bytes, so a single read into a 64-byte buffer is enough. The helper treats an error and an end of file alike, as no bytes.

The same helper gives a second check in the loop. After `open_at` returns, anything still waiting in the pipe is something the place sent without saying so. For "data store save" on a pipe being read, the expected answer is "refused", and a save that first wrote the store into the pipe and then reported failure would pass today. Asking that `waiting_in(reader)` is empty before the descriptor is closed rules that out, and it holds equally for the readers, which have no reason to write.

Whether the node survives is checked today only by the data store save, which compares `fs::symlink_status(node).type()` before and after, and only when the save succeeds. The other writers could replace a FIFO with a regular file unnoticed. I move the comparison into the loop, so it applies to every row, including the refused ones. The permission and content checks of the save stay where they are, so its "saved in place" answer together with the loop check demands at least as much as before.

Next are the silent fallbacks. `open_at` treats any unknown `where` as the conflicted file, so a row misspelled as "writefile" with a FIFO and the expectation "none" would test the wrong function and pass. `make` has the same habit: whatever matches no earlier kind becomes a FIFO. I make the conflicted file an explicit branch and end `open_at` with `ADD_FAILURE`, and I have `make` assert that only the two FIFO kinds reach `mkfifo`. It also asserts that the read end opened, since the "fifo being read" rows mean little without it.

I considered replacing the chain of comparisons with a table of callables. It would remove the misspelling problem too, but the places need different arguments, and the rows would still refer to the callables by some key. A loud final branch gives the same safety and leaves the shape of the test recognisable, so I prefer it.

`read_joined_file` is declared in the already included `git/file_io.hpp` and belongs in this table, because it opens a path joined to a root. Its contract has two halves: inside the root it follows no link, and once ".." has climbed above the root the rest resolves as any path does. So I give it two places. With the repository as root and "n" as path, "file link" must give "none"; with `repo / "data"` as root and "../n" as path, the same link must give "read {}". Every special node must give "none" in both. The `data` directory exists because the test creates the store's parent directories under it.

A few existing rows can be completed at the same time. Both writers should refuse a link to a FIFO without a reader, to a socket or to a directory, so they share one list of unwritable kinds. The work-tree reader should give "link n.target" for a link to a socket or to a regular file as well, because it reads a link as its own text. The conflicted-file reader gets "file link" with "none", since a relative path behind a link inside the joined folder is documented as absent.

For the conflicted file I build the answer from the texts of its rows rather than from the mere presence of a result. `{}` has no markers, so its rows should concatenate to `{}` and the answer is "read {}". For the static file I keep "served", because the reply body can be held in more than one form and this table is about whether the node is accepted. The data store load likewise stays at "read", as the store is empty.

@@ -1,6 +1,7 @@
 // Every place that opens a file the user names, against what is not a regular file: a FIFO
 // (an open without O_NONBLOCK waits for the other end), a device that never ends, a socket, a
-// directory, and links to each. A blocking open ends the program through alarm() instead of
+// directory, and links to each. Every place is also given a regular file, so that a refusal is
+// known to be for the kind of node. A blocking open ends the program through alarm() instead of
 // hanging the suite.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "git/commit_image.hpp"
 #include "git/conflicts/api.hpp"
@@ -55,42 +57,75 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << node;
     return (void)::close(fd);
   }
+  ASSERT_TRUE(kind == "fifo" || kind == "fifo being read") << "no such kind: " << kind;
   ASSERT_EQ(::mkfifo(node.c_str(), 0600), 0);
+  if (kind == "fifo") return;
   // A reader lets a write-only open succeed, so that only a file-type check can refuse it.
-  if (kind == "fifo being read") reader = ::open(node.c_str(), O_RDONLY | O_NONBLOCK);
+  reader = ::open(node.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0) << node;
 }
 
 std::string said(bool yes, std::string y, std::string n) {
   return yes ? y : n;
 }
 
-// What opening the node at `node` gives, for the place named `where`.
+// The bytes waiting in the pipe whose non-blocking read end is `reader`; empty when there are
+// none. The few bytes these tests write fit the buffer.
+std::string waiting_in(int reader) {
+  char buffer[64];
+  ssize_t n = ::read(reader, buffer, sizeof buffer);
+  return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// The answer of a place that writes, with the bytes that arrived where they can be read back:
+// in the pipe behind `reader`, or in a regular file. A device gives none back.
+std::string written(bool success, const fs::path& node, int reader) {
+  if (!success) return "refused";
+  if (reader >= 0) return "written " + waiting_in(reader);
+  return fs::is_regular_file(node) ? "written " + test::read_file(node) : "written";
+}
+
+// The answer of a place that reads, with the bytes it got.
+std::string read_as(const std::optional<std::string>& bytes) {
+  return bytes ? "read " + *bytes : "none";
+}
+
+// What opening the node at `node` gives, for the place named `where`. `reader` is the read end
+// of a FIFO being read, else -1.
 std::string open_at(const std::string& where, const fs::path& repo, const fs::path& node,
-                    const std::string& head) {
+                    const std::string& head, int reader) {
   if (where == "static file") {  // the static-file root of <repo>/a/b/core is <repo>
     auto lookup = look_up_static_file((repo / "a/b/core").string(), "/r/n.js");
     return said(lookup.reply.has_value(), "served", "refused");
   }
   if (where == "data store save") {
-    auto before = fs::symlink_status(node).type();
     if (!save_data_store({{"k", "v"}}).success) return "refused";
-    bool kept =
-        fs::symlink_status(node).type() == before && fs::status(node).permissions() == kMode;
+    bool kept = fs::status(node).permissions() == kMode;
     return said(kept && test::read_file(node) == "{\n  \"k\": \"v\"\n}", "saved in place",
                 "replaced");
   }
   if (where == "data store load")
     return said(load_data_store().kind == DataStoreReply::Kind::Error, "error", "read");
-  if (where == "write_file") return said(write_file(node.string(), "x"), "written", "refused");
+  if (where == "write_file") return written(write_file(node.string(), "x"), node, reader);
   if (where == "commit image")
-    return said(load_commit_image(repo.string(), head, "a.txt", node), "written", "refused");
-  if (where == "regular-file read")
-    return said(read_regular_file(node).has_value(), "read", "none");
+    return written(load_commit_image(repo.string(), head, "a.txt", node), node, reader);
+  if (where == "regular-file read") return read_as(read_regular_file(node));
   if (where == "work-tree read") {
     auto entry = read_work_tree_entry(repo, "n");
-    return !entry ? "none" : entry->is_link ? "link " + entry->bytes : "read";
-  }
-  return said(load_conflicted_file(repo.string(), "n").has_value(), "read", "none");
+    return !entry ? "none" : (entry->is_link ? "link " : "read ") + entry->bytes;
+  }
+  if (where == "joined read") return read_as(read_joined_file(repo, "n"));
+  if (where == "joined read above the root")
+    return read_as(read_joined_file(repo / "data", "../n"));
+  if (where == "conflicted file") {
+    auto file = load_conflicted_file(repo.string(), "n");
+    if (!file) return "none";
+    std::string text;
+    for (const ConflictLine& line : file->lines) text += line.text;
+    return "read " + text;
+  }
+  ADD_FAILURE() << "no such place: " << where;
+  return "";
 }
 
 TEST(SpecialFiles, NeitherBlockNorPassForRegularFiles) {
@@ -102,10 +137,15 @@
   fs::create_directories(store.parent_path());
   ::setenv("XDG_DATA_HOME", (repo.path / "data").c_str(), 1);
   const std::vector<std::string> unlinked = {"fifo", "fifo being read", "socket", "directory"};
+  // What a write cannot go to, and what gives the written bytes back.
+  const std::vector<std::string> unwritable = {"fifo",      "socket",      "directory",
+                                               "fifo link", "socket link", "directory link"};
+  const std::vector<std::string> read_back = {"fifo being read", "file", "file link"};
   std::vector<std::string> all = unlinked;
   all.insert(all.end(), {"device", "fifo link", "socket link", "directory link"});
   const std::tuple<std::string, std::vector<std::string>, std::string> rows[] = {
       {"static file", all, "refused"},
+      {"static file", {"file"}, "served"},
       // No device here: a failing check would rename a file over /dev/zero.
       {"data store save",
        {"fifo", "fifo being read", "socket", "directory", "fifo link"},
@@ -113,17 +153,32 @@
       // A linked store stays linked, with its mode.
       {"data store save", {"file", "file link"}, "saved in place"},
       {"data store load", all, "error"},
-      {"write_file", {"fifo", "socket", "directory", "fifo link", "socket link"}, "refused"},
+      {"data store load", {"file"}, "read"},
+      {"write_file", unwritable, "refused"},
       // A device or a pipe with a reader takes the bytes, as a shell's redirection would.
-      {"write_file", {"fifo being read", "device"}, "written"},
-      {"commit image", {"fifo", "socket", "directory", "socket link"}, "refused"},
-      {"commit image", {"fifo being read", "device"}, "written"},
+      {"write_file", {"device"}, "written"},
+      {"write_file", read_back, "written x"},
+      {"commit image", unwritable, "refused"},
+      {"commit image", {"device"}, "written"},
+      {"commit image", read_back, "written a\n"},
       {"regular-file read", all, "none"},
+      {"regular-file read", {"file"}, "read {}"},
       {"work-tree read", unlinked, "none"},
+      {"work-tree read", {"file"}, "read {}"},
       // A link is read as its own text, never through.
       {"work-tree read", {"device"}, "link /dev/zero"},
-      {"work-tree read", {"fifo link", "directory link"}, "link n.target"},
+      {"work-tree read",
+       {"fifo link", "socket link", "directory link", "file link"},
+       "link n.target"},
+      {"joined read", all, "none"},
+      {"joined read", {"file"}, "read {}"},
+      // Inside the root no link is followed, not even to a regular file; above it, any is.
+      {"joined read", {"file link"}, "none"},
+      {"joined read above the root", all, "none"},
+      {"joined read above the root", {"file", "file link"}, "read {}"},
       {"conflicted file", all, "none"},
+      {"conflicted file", {"file"}, "read {}"},
+      {"conflicted file", {"file link"}, "none"},
   };
   struct sigaction on_alarm {};
   on_alarm.sa_handler = blocked;
@@ -136,11 +191,17 @@
       g_row = where + ", " + kind;
       int reader = -1;
       make(node, kind, reader);
+      auto before = fs::symlink_status(node).type();
       ::alarm(10);
-      std::string got = open_at(where, repo.path, node, head);
+      std::string got = open_at(where, repo.path, node, head, reader);
       ::alarm(0);
-      if (reader >= 0) ::close(reader);
       EXPECT_EQ(got, expected) << g_row;
+      EXPECT_TRUE(fs::symlink_status(node).type() == before) << g_row << ": node replaced";
+      if (reader >= 0) {
+        // The bytes of a reported write are taken out already: any left were sent unreported.
+        EXPECT_EQ(waiting_in(reader), "") << g_row << ": stray bytes";
+        ::close(reader);
+      }
       fs::remove_all(node);
       fs::remove_all(node.string() + ".target");
     }
